When ReadWholeFileTelling refuses a file, the stop box says that the path is not a regular file or is too large, and no more. A user who picked a folder, or a file slightly over the bound, cannot tell which it was or by how much. The box should offer details below its text: what the path leads to when that can be determined, or the file's size in bytes beside the most allowed, including when the file outgrew the bound while being read. The text, caption and log line stay as they are, and so do the results.

ReadWholeFileTelling reads a file and, when IsRefusal(fault) holds, builds one text with OutsideFileRefusal, logs it and shows it in a stop box. The only inputs to that text are the path, the fault and the limit. A folder, a named pipe, a socket and a device therefore all come out as the same sentence, "It is not a regular file.", and a file that is too large is probably described by its bound alone, because limit is the only number passed along.

The information the user needs exists for a moment and is then dropped. OpenRegularDescriptor calls fstat and has both st_mode and st_size in hand, but on the two refusals after it, it returns -1 and passes back only the fault. The size parameter is assigned only on success, after both refusals have been passed. So the need is not for another inspection of the file in most cases, but for a way to carry what was already learned up to the function that shows the box.

I widen that one output parameter. Instead of a bare size, the internal functions fill a small FoundFile with the file type bits and the size, and OpenRegularDescriptor fills it straight after fstat, before it decides whether to refuse. The fault values and the order of the checks stay the same: the type is tested first, then the size against limit with the same strict comparison, so a file of exactly limit bytes still opens.

The place to show this is the MessageBox overload that takes a details string, which the user may open below the text. I prefer it to longer sentences in RefusalReason or OutsideFileRefusal. Those two are shared by other callers: the free-form display and the compiler's loading code build their own messages from them, and the tests compare their results exactly. They also receive only a fault and a limit, plus the path in the case of OutsideFileRefusal, and their signatures belong to the header, so they could not learn the type or the size without a wider change.

Another option is to call stat again inside ReadWholeFileTelling once a refusal is known. That would be shorter, but it would look at the path a second time, after the descriptor has been closed, and could describe something other than what was refused. Taking the facts from the same fstat that caused the refusal keeps the fault and the details in agreement.

ReadWholeFile has a public signature that many callers use, so it keeps it. Its body becomes an internal ReadFoundFile with one more output parameter, and ReadWholeFile calls that and discards the facts. ReadWholeFileTelling calls ReadFoundFile directly. Inside the body I keep a local named size, initialised from found.size, so the reading that follows works with the same number as before.

Two refusals come from a failed open, where there is no descriptor to ask. For ELOOP the errno already says what is wrong, so I record S_IFLNK and the details speak of symbolic links that lead round in a loop. For ENXIO, which a socket gives, the type has to be asked of the path with stat. This is the one extra system call, and it happens only on that failure. I copy errno into openError first, because the stat call may overwrite it and the later conditions must not depend on that.

If that stat fails, or if the path has meanwhile become a regular file, no type sentence applies and the details are empty. The overload then shows no details, so the box says no more than it does now. That is the right fallback, since a guess about the type would be worse than silence.

The case of a file that is too large needs some care. When the size at opening already exceeds limit, the details give both figures in bytes, so that they can be compared directly. But a file can also fit when it is opened and grow past the bound during the read, and the reading code probably reports kTooLarge for that too. Then found.size is at most limit, and a sentence claiming that the file holds too much would contradict its own numbers. RefusalDetails tells the two apart by comparing found.size with limit and says for the second that the file grew while it was read.

Take a limit of 1048576 and a regular file of 1048577 bytes. Today OpenRegularDescriptor refuses it with kTooLarge, and the size 1048577 never leaves the function. With the new code the fault is the same, and the box also offers "It holds 1048577 bytes; the most is 1048576 bytes." For a folder the present text ends in "It is not a regular file." and nothing follows; afterwards the same text stands there and the details read "It is a folder."

The log line continues to receive text alone. OpenOutsideFile goes through OpenOutsideDescriptor, so both have to follow the new parameter type, but they do nothing with the facts, and what they return does not change. A missing file is still no refusal, so it still produces no box here. The header's description of ReadWholeFileTelling, a stop box with the caption and a log entry, also remains true.

A test should install a prompter that records the details and call ReadWholeFileTelling on a folder, a FIFO, a socket, a looping link and a file one byte over the limit, checking that the text is the one OutsideFileRefusal gives and that the details name the right type or both byte counts. A file of exactly limit bytes should still be returned without a box. The growing file is hard to arrange reliably, so I would check that branch by reading the code rather than with a test that depends on timing.

@@ -22,29 +22,72 @@
   return std::to_string(bytes) + " bytes";
 }
 
+// What a path led to: the file type bits (zero when they were not learned)
+// and the size when opened, which counts only for a regular file.
+struct FoundFile {
+  mode_t type = 0;
+  std::uintmax_t size = 0;
+};
+
+// What a path that is no regular file leads to, as one sentence; empty when
+// that is not known.
+std::string TypeSentence(mode_t type) {
+  switch (type) {
+    case S_IFDIR:
+      return "It is a folder.";
+    case S_IFIFO:
+      return "It is a named pipe.";
+    case S_IFSOCK:
+      return "It is a socket.";
+    case S_IFCHR:
+    case S_IFBLK:
+      return "It is a device.";
+    case S_IFLNK:
+      return "It is reached through symbolic links that lead round in a loop.";
+    default:
+      return "";
+  }
+}
+
+// The details of a refusal, shown below its reason; empty when there are
+// none. Both sizes are in bytes, so that they compare at a glance.
+std::string RefusalDetails(OutsideFileFault fault, const FoundFile& found, std::uintmax_t limit) {
+  if (fault == OutsideFileFault::kNotRegular) return TypeSentence(found.type);
+  if (fault != OutsideFileFault::kTooLarge) return "";
+  const std::string size = std::to_string(found.size) + " bytes";
+  const std::string most = std::to_string(limit) + " bytes";
+  if (found.size > limit) return "It holds " + size + "; the most is " + most + ".";
+  return "It held " + size + " when it was opened and grew past " + most + " while it was read.";
+}
+
 // The descriptor of `path` when it is a regular file of at most `limit`
 // bytes, still non-blocking; -1 otherwise, with the reason in `fault`.
-// `size` receives the size it had when opened.
+// `found` receives what the path led to, for a refused file too.
 int OpenRegularDescriptor(const std::filesystem::path& path, std::uintmax_t limit, OutsideFileFault* fault,
-                          std::uintmax_t& size) {
+                          FoundFile& found) {
   Note(fault, OutsideFileFault::kCannotOpen);
   // Non-blocking, so that opening a FIFO with no writer returns at once.
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   // A symbolic link that leads round in a loop, and a socket, are there but
   // are no regular files: told as such, not passed over as missing.
-  if (fd < 0 && (errno == ELOOP || errno == ENXIO)) Note(fault, OutsideFileFault::kNotRegular);
+  const int openError = fd < 0 ? errno : 0;
+  struct stat facts {};
+  if (openError == ELOOP || openError == ENXIO) Note(fault, OutsideFileFault::kNotRegular);
+  if (openError == ELOOP) found.type = S_IFLNK;
+  // With no descriptor to ask, the type is asked of the path.
+  if (openError == ENXIO && ::stat(path.c_str(), &facts) == 0) found.type = facts.st_mode & S_IFMT;
   if (fd < 0) return -1;
-  struct stat facts {};
   const auto refuse = [&](OutsideFileFault why) {
     ::close(fd);
     Note(fault, why);
     return -1;
   };
   if (::fstat(fd, &facts) != 0) return refuse(OutsideFileFault::kCannotOpen);
+  found.type = facts.st_mode & S_IFMT;
+  found.size = static_cast<std::uintmax_t>(facts.st_size);
   if (!S_ISREG(facts.st_mode)) return refuse(OutsideFileFault::kNotRegular);
-  if (static_cast<std::uintmax_t>(facts.st_size) > limit) return refuse(OutsideFileFault::kTooLarge);
+  if (found.size > limit) return refuse(OutsideFileFault::kTooLarge);
   Note(fault, OutsideFileFault::kNone);
-  size = static_cast<std::uintmax_t>(facts.st_size);
   return fd;
 }
 
@@ -55,8 +98,8 @@
 
 // The same, blocking again for a stream's reads.
 int OpenOutsideDescriptor(const std::filesystem::path& path, std::uintmax_t limit, OutsideFileFault* fault,
-                          std::uintmax_t& size) {
-  const int fd = OpenRegularDescriptor(path, limit, fault, size);
+                          FoundFile& found) {
+  const int fd = OpenRegularDescriptor(path, limit, fault, found);
   if (fd < 0 || MakeBlocking(fd)) return fd;
   ::close(fd);
   Note(fault, OutsideFileFault::kCannotOpen);
@@ -87,8 +130,8 @@
 }  // namespace
 
 OutsideFilePtr OpenOutsideFile(const std::filesystem::path& path, std::uintmax_t limit, OutsideFileFault* fault) {
-  std::uintmax_t size = 0;
-  const int fd = OpenOutsideDescriptor(path, limit, fault, size);
+  FoundFile found;
+  const int fd = OpenOutsideDescriptor(path, limit, fault, found);
   if (fd < 0) return nullptr;
   std::FILE* file = ::fdopen(fd, "rb");
   if (!file) {
@@ -99,11 +142,14 @@
   return OutsideFilePtr(file);
 }
 
-std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
-                                         OutsideFileFault* fault) {
-  std::uintmax_t size = 0;
-  const int fd = OpenRegularDescriptor(path, limit, fault, size);
+namespace {
+
+// ReadWholeFile, with what the path led to in `found`.
+std::optional<std::string> ReadFoundFile(const std::filesystem::path& path, std::uintmax_t limit,
+                                         OutsideFileFault* fault, FoundFile& found) {
+  const int fd = OpenRegularDescriptor(path, limit, fault, found);
   if (fd < 0) return std::nullopt;
+  const std::uintmax_t size = found.size;
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
@@ -131,6 +177,14 @@
   }
 }
 
+}  // namespace
+
+std::optional<std::string> ReadWholeFile(const std::filesystem::path& path, std::uintmax_t limit,
+                                         OutsideFileFault* fault) {
+  FoundFile found;
+  return ReadFoundFile(path, limit, fault, found);
+}
+
 std::string RefusalReason(OutsideFileFault fault, std::uintmax_t limit) {
   switch (fault) {
     case OutsideFileFault::kNotRegular:
@@ -151,11 +205,12 @@
 std::optional<std::string> ReadWholeFileTelling(const std::filesystem::path& path, std::uintmax_t limit,
                                                 const std::string& caption) {
   OutsideFileFault fault = OutsideFileFault::kNone;
-  std::optional<std::string> bytes = ReadWholeFile(path, limit, &fault);
+  FoundFile found;
+  std::optional<std::string> bytes = ReadFoundFile(path, limit, &fault, found);
   if (IsRefusal(fault)) {
     const std::string text = OutsideFileRefusal(path, fault, limit);
     KLOG_WARN(text);
-    platform::MessageBox(text, caption, platform::MB_OK | platform::MB_ICONSTOP);
+    platform::MessageBox(text, caption, platform::MB_OK | platform::MB_ICONSTOP, RefusalDetails(fault, found, limit));
   }
   return bytes;
 }
